startup_probe prints one JSON line per run and then stops, so anyone comparing variants has to collect the lines and do the arithmetic by hand. After the reported rounds we want a readable summary on stderr. For each variant it should give the typical paint time and PSS with their spread, and how many runs gave a reading. Every variant after the first should also be compared with the first, round by round. Warm-up runs, and runs that never painted, must not distort the figures. The JSON lines on stdout must stay as they are.

The probe alternates its variants, one run of each per round, but it makes no use of that arrangement itself. `run_once` returns `void`, prints a JSON line and forgets the numbers, and `main` returns 0 as soon as the last round is over. What the user has at that point is a list of lines, while the question was which variant starts faster and which uses less memory. Answering it means filtering, grouping and calculating somewhere else.

That work is also easy to get wrong, because the lines contain values that are not measurements. Warm-up runs print a line too and differ only by round -1. A run that does not reach the threshold within 30 s still prints, with `painted` at -1. If someone averages `paint_ms` without a filter, a failed start counts as the fastest run of all. The probe knows what these values mean, so it is the right place to leave them out.

The first decision is what a run hands back. I make `run_once` return a `Sample` with two `std::optional<double>` members, `paint_ms` and `pss_mib`. Passing on the raw -1 would be shorter, but then each later calculation would have to remember the convention. With an optional, a missing reading cannot slip into a median. The JSON line keeps printing `painted` and `pss` exactly as today, so -1 stays there for whoever reads it.

The second decision is when memory counts. `pss_kib` gives 0 for a process that is gone, so a total of 0 is not a reading. I also leave out the memory of a run that never painted: whatever is alive then may be a program stuck before its window, and its PSS says nothing about a launcher on screen. So `pss_mib` is filled only when the run painted and `pss` is above 0. A run that painted and then died before the memory was taken keeps its paint time and has no PSS, which is what really happened.

For the statistics I take the median and the two quartiles instead of a mean and a standard deviation. Start-up times tend to have a long tail on the slow side, because one disturbed run can take much longer while no run can be much faster than the work allows. One such run moves a mean noticeably and a median hardly at all. Number of rounds is the user's choice and is often small, so `quantile` interpolates between neighbouring sorted values and does not simply pick the nearest one.

The comparison is where the alternating order pays off. Slow drift of the machine affects the runs of one round about equally, so I subtract the first variant's reading from the other variant's reading in the same round, and summarise those differences. Subtracting one overall median from another would throw the pairing away. The first variant on the command line serves as the baseline, which needs no new argument and leaves the meaning of the existing ones alone.

An example shows the gain. Suppose the first variant paints in 300, 340 and 320 ms over three rounds, and the second in 310, 350 and 330 ms. At present that is six JSON lines plus the warm-up lines. The new summary gives the first a median of 320.0 with quartiles 310.0 to 330.0, and the second 330.0 with quartiles 320.0 to 340.0. Those ranges overlap and look undecided, yet the difference is +10.0 in every round, and the summary says so: +10.0 (+10.0 to +10.0), lower in 0 of 3 rounds.

A second example covers failure. If a variant's `painted` values are -1, 300 and 310, a plain mean of the printed numbers is 203 ms, which is faster than any run that worked. In the summary the first run has no reading, so the line says 2 of 3 runs, with a median of 305.0 and quartiles 302.5 to 307.5. The count stands in front of the figures, so a variant that fails now and then cannot pass for a healthy one.

Pairing has to survive gaps as well. `main` appends exactly one `Sample` per variant in each round, even when both of its members are empty, so the index in `samples` is the round number for every variant. `round_differences` skips a round if either side lacks the reading. Had I stored only the good readings, one failed run would shift all later ones and compare different rounds with each other without any sign of it.

There are a few empty cases. If a variant has no reading at all, `spread_of` returns a count of 0, and the line shows 0 of N runs without a median. If no round has both readings, the comparison says there is no round to compare. With a single variant there is only the baseline line. With `rounds` at 0 or below, the round loop does not run, and I print no summary, since it would only have a heading and zeros.

The output goes to stderr on purpose. Stdout is a stream with one JSON object per line, and a script that parses it would probably fail on a plain table, or miscount if I added a JSON line of a different shape. On a terminal both streams appear together, and when stdout is redirected to a file the summary still shows up. The memory figures are in MiB there because they are meant for reading, while the JSON keeps `pss_kib`.

Around this, some small things have to follow. `Variant` gets the list of its samples, so the loop over the rounds takes it by non-const reference, while `run_once` still takes it as const. The `push_back` in `main` names the empty list explicitly, which keeps the aggregate complete. The warm-up loop ignores the returned `Sample`, and its comment should say that this is intended. The comment about `painted` staying at -1 needs a word on the summary too.

I considered giving `Sample` the process count as a third reading. It helps to explain a PSS figure, but it is a property of the program more than something that varies from run to run, and the JSON line already has it along with the breakdown. Two metrics answer the question the probe asks. Since `print_metric` takes a pointer to a member of `Sample`, another metric would cost little if it is ever wanted.

A check should pin down the arithmetic and the exclusions. Three readings of 300, 320 and 340 must give 310, 320 and 330, and a single reading must give itself three times. A missing reading in one round must remove that round from the differences and leave the others matched. It is also worth running the probe with a command that does not exist beside a working one. The JSON for the missing one must still say -1, and its summary line must report 0 runs and no round to compare.

@@ -1,6 +1,9 @@
 // Start-up and memory of whole programs: launches each variant in turn
 // (alternating, one run of each per round), times process start to the
 // launcher's crimson buttons on screen, then takes the tree's PSS.
+// Each run prints one JSON line on stdout. After the last round a summary for
+// people goes to stderr: the median and quartiles of each variant, and its
+// difference to the first variant, taken round by round.
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -8,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,12 +34,23 @@
 namespace {
 
 using murk::bench::monotonic_ms;
+
+// What one run gives the summary. A reading the run did not yield is empty, so that a stand-in
+// number such as -1 can never enter a median.
+struct Sample {
+  std::optional<double> paint_ms; // empty when the buttons never showed
+  std::optional<double> pss_mib;  // empty then too, and when no process was left to read
+};
+
+// Picks the member of Sample that a part of the summary is about.
+using Reading = std::optional<double> Sample::*;
 
 // One program to measure. The command is split on white space with no quoting, so an argument can
 // contain a space only if a mark's value brings it in.
 struct Variant {
   std::string name;
   std::string command; // words split on spaces; @URL@ and @PROFILE@ filled in
+  std::vector<Sample> samples; // one per round, in order; the warm-up run is not among them
 };
 
 // Reads the whole default screen through MIT-SHM: the X server writes into memory shared with this
@@ -146,8 +163,105 @@
   waitpid(child, &status, 0);
 }
 
-void run_once(ScreenGrab &screen, const Variant &variant, int round, const std::string &url,
-              double settle_ms) {
+// The median of some readings and the quartiles around it.
+struct Spread {
+  std::size_t count = 0; // with 0 the other members mean nothing
+  double low = 0, median = 0, high = 0;
+};
+
+// The value `share` of the way through `sorted`, which must not be empty. A place between two
+// values gives a blend of both, because a few rounds seldom have a value right at a quartile.
+double quantile(const std::vector<double> &sorted, double share) {
+  double place = share * static_cast<double>(sorted.size() - 1);
+  auto below = static_cast<std::size_t>(place);
+  std::size_t above = std::min(below + 1, sorted.size() - 1);
+  double part = place - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+Spread spread_of(std::vector<double> values) {
+  if (values.empty()) {
+    return {};
+  }
+  std::sort(values.begin(), values.end());
+  return {values.size(), quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+std::vector<double> readings_of(const Variant &variant, Reading reading) {
+  std::vector<double> out;
+  for (const Sample &sample : variant.samples) {
+    if (const std::optional<double> &value = sample.*reading) {
+      out.push_back(*value);
+    }
+  }
+  return out;
+}
+
+// The variant's reading minus the baseline's, for each round in which both have one. Runs of one
+// round are close in time, so a slow drift of the machine mostly cancels out.
+std::vector<double> round_differences(const Variant &variant, const Variant &baseline,
+                                      Reading reading) {
+  std::vector<double> out;
+  std::size_t rounds = std::min(variant.samples.size(), baseline.samples.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const std::optional<double> &own = variant.samples[i].*reading;
+    const std::optional<double> &base = baseline.samples[i].*reading;
+    if (own && base) {
+      out.push_back(*own - *base);
+    }
+  }
+  return out;
+}
+
+// Continues the variant's line in the summary.
+void print_difference(const Variant &variant, const Variant &baseline, Reading reading) {
+  std::vector<double> differences = round_differences(variant, baseline, reading);
+  if (differences.empty()) {
+    std::fprintf(stderr, "  no round to compare with %s", baseline.name.c_str());
+    return;
+  }
+  std::ptrdiff_t lower = std::count_if(differences.begin(), differences.end(),
+                                       [](double difference) { return difference < 0; });
+  Spread spread = spread_of(differences);
+  std::fprintf(stderr, "  against %s %+.1f (%+.1f to %+.1f), lower in %td of %zu rounds",
+               baseline.name.c_str(), spread.median, spread.low, spread.high, lower,
+               spread.count);
+}
+
+// One line per variant. The first variant is the baseline of the others.
+void print_metric(const std::vector<Variant> &variants, const char *title, Reading reading) {
+  std::size_t name_width = 0;
+  for (const Variant &variant : variants) {
+    name_width = std::max(name_width, variant.name.size());
+  }
+  const Variant &baseline = variants.front();
+  std::fprintf(stderr, "%s\n", title);
+  for (const Variant &variant : variants) {
+    Spread spread = spread_of(readings_of(variant, reading));
+    // The count comes first: a median over half the runs should not look like a full one.
+    std::fprintf(stderr, "  %-*s  %zu of %zu runs", static_cast<int>(name_width),
+                 variant.name.c_str(), spread.count, variant.samples.size());
+    if (spread.count > 0) {
+      std::fprintf(stderr, "  %.1f (%.1f to %.1f)", spread.median, spread.low, spread.high);
+    }
+    if (&variant != &baseline) {
+      print_difference(variant, baseline, reading);
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// Goes to stderr, so stdout stays one JSON object per line.
+void print_summary(const std::vector<Variant> &variants) {
+  std::fprintf(stderr, "startup_probe: rounds: %zu; figures are median (quartiles)\n",
+               variants.front().samples.size());
+  print_metric(variants, "paint, ms", &Sample::paint_ms);
+  print_metric(variants, "PSS, MiB", &Sample::pss_mib);
+}
+
+// Prints the run's JSON line and returns its readings for the summary.
+Sample run_once(ScreenGrab &screen, const Variant &variant, int round, const std::string &url,
+                double settle_ms) {
   std::fflush(stdout);
   std::string profile;
   // Only a command that names @PROFILE@ gets a directory, new for each run, so nothing one run
@@ -176,7 +290,7 @@
     _exit(127);
   }
   // Stays -1 when the threshold is not reached within 30 s, as when the exec fails; the run is
-  // still measured and printed.
+  // still measured and printed, but gives the summary no reading.
   double painted = -1;
   for (double deadline = start + 30000; monotonic_ms() < deadline;) {
     while (g_main_context_iteration(nullptr, FALSE)) { // serves the loopback page
@@ -206,11 +320,22 @@
               "\"pss_kib\":%ld,\"processes\":%d,\"breakdown\":\"%s\"}\n",
               variant.name.c_str(), round, painted, pss, processes, breakdown.c_str());
   std::fflush(stdout);
+  Sample sample;
+  // Without the buttons on screen the memory is that of a program still starting or stuck, which
+  // is not comparable, so such a run gives neither reading.
+  if (painted >= 0) {
+    sample.paint_ms = painted;
+    if (pss > 0) { // 0 when the program was gone before its memory was taken
+      sample.pss_mib = static_cast<double>(pss) / 1024.0;
+    }
+  }
+  return sample;
 }
 
 } // namespace
 
 // startup_probe ROUNDS SETTLE_MS name=command [name=command ...]
+// The summary compares every later variant with the first one.
 int main(int argc, char **argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: startup_probe ROUNDS SETTLE_MS name=command...\n");
@@ -224,7 +349,7 @@
     // Splits at the first =, so a=prog --x=1 gives name a and command prog --x=1. With no =, npos
     // + 1 wraps to 0 and the whole text serves as both.
     std::size_t eq = spec.find('=');
-    variants.push_back({spec.substr(0, eq), spec.substr(eq + 1)});
+    variants.push_back({spec.substr(0, eq), spec.substr(eq + 1), {}});
   }
   auto config = murk::config::build_shell_config();
   auto page = config ? config->pages.serve("/index.html")
@@ -237,14 +362,19 @@
   server.add_page("/index.html", std::string(page->body.begin(), page->body.end()));
   std::string url = server.origin() + "/index.html";
   ScreenGrab screen;
-  // One unreported run of each first, so no variant pays for cold file caches.
+  // One warm-up run of each first, so no variant pays for cold file caches. Its sample is dropped
+  // on purpose: the summary covers the rounds below.
   for (const Variant &variant : variants) {
     run_once(screen, variant, -1, url, 500);
   }
   for (int round = 0; round < rounds; ++round) {
-    for (const Variant &variant : variants) {
-      run_once(screen, variant, round, url, settle_ms);
-    }
+    for (Variant &variant : variants) {
+      // Kept even when empty, so that an index into samples is the same round for every variant.
+      variant.samples.push_back(run_once(screen, variant, round, url, settle_ms));
+    }
+  }
+  if (rounds > 0) {
+    print_summary(variants);
   }
   return 0;
 }
